When the watch is the first process of a container and a board library call never returns, SIGINT, SIGTERM or SIGHUP does not end it, even after the grace: the kernel drops the default action for process 1. The watch should end there too, with the exit status a shell reports for that signal, so that stopping a container does not need SIGKILL. Elsewhere the signal should keep ending the process as it does today.

The guard thread exists for one situation: an end signal has arrived, the grace has passed, and the process is still alive because a library call holds the loop. The guard then resets the signal to `SIG_DFL` and unblocks it in its own thread, relying on the default action to end the process. That works for an ordinary process, because a pending signal is delivered before `pthread_sigmask` returns. It does not work for process 1 of a PID namespace. The kernel discards a signal with the default action there, unless it is SIGKILL or SIGSTOP sent from outside the namespace. The unblocking call simply returns, the loop finishes, the guard returns `nullptr`, and nothing is left to end the process.

The fix belongs right after the unblocking call. If that call returns for a signal that was pending, the default action did not end the process, so the guard can end it with `_exit(128 + signal_number)`. I prefer this to testing `getpid() == 1` first, because the return itself is the evidence and also covers a debugger that suppresses the signal. I also keep the signal as the first attempt instead of always calling `_exit`: a parent that checks whether its child was killed by SIGTERM must go on seeing exactly that. Moving these steps into one `[[noreturn]]` function states plainly that nothing follows them.

It has to be `_exit` and not `exit`. `exit` runs exit handlers and static destructors while another thread is still inside the library, and one of them could wait for the very call that is stuck. `_exit` ends all threads at once, which leaves the library as it is, just as death by the signal does.

Take SIGTERM, number 15, sent to a watch stuck in the library. As an ordinary process, it is killed by SIGTERM under both the present and the new lines. As process 1, the present lines drop the signal and the process stays until SIGKILL, while the new lines make it exit with status 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. If two end signals are pending, the first one in the order of `kEndSignals` decides, which is already the one that ends an ordinary process. The condition on `held_signals` and `arrived` keeps its meaning, so a signal that was not held back still causes nothing here.

The comment above the guard says that the signal ends the process as it would have without a watch, which is not the whole story once process 1 is covered, so it needs rewording. A test should run the watch with a library stub that never returns, as the first process of a new PID namespace, send SIGTERM and expect status 143. It probably has to be skipped where the test environment may not create namespaces. A second case, outside a namespace, should pin down that the process is still reported as killed by the signal and not as exited with 143.

@@ -252,10 +252,30 @@
 };
 
 
+// What a shell adds to a signal's number for the status of a process that
+// the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the process by an end signal that is held back and has arrived. The
+// signal is let through to this thread with its default action, so that
+// the parent sees a process that the signal ended. For the first process
+// of a container (process 1 of a PID namespace) the kernel drops a default
+// action: the process then exits with the status a shell gives for the
+// signal. No exit handler runs, as one could wait for the library call
+// that is holding the loop.
+[[noreturn]] void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  // The pending signal is delivered before this returns, or was dropped.
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::_exit(kSignalStatusBase + signal_number);
+}
+
 // Waits for an end signal beside the watch's loop, without taking it. If
 // the process is still alive after the grace, a library call is holding
-// the loop: the signal is let through to this thread with its default
-// action, and ends the process as it would have without a watch.
+// the loop: the signal then ends the process without the loop.
 void *end_signal_guard(void *signal_fd) {
   pollfd pending = {static_cast<int>(reinterpret_cast<std::intptr_t>(signal_fd)), POLLIN, 0};
   while (::poll(&pending, 1, -1) < 0) {
@@ -268,13 +288,8 @@
   sigset_t arrived;
   ::sigpending(&arrived);
   for (int signal_number : kEndSignals) {
-    if (sigismember(&held_signals, signal_number) != 1 || sigismember(&arrived, signal_number) != 1)
-      continue;
-    ::signal(signal_number, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    if (sigismember(&held_signals, signal_number) == 1 && sigismember(&arrived, signal_number) == 1)
+      end_by_signal(signal_number);
   }
   return nullptr;
 }
